The test terminal misreads or ignores some parameters of the sequences it decodes, so it can show something other than a real terminal would. A sixel '#' with no number behind it makes the decoder loop forever. An omitted or zero cursor position should mean 1, and an omitted number in a sixel colour definition should mean 0. Sixel colours given as hue, lightness and saturation are judged as if they were red, green and blue. Kitty images sent as f=24 are read as four bytes per pixel. Please have these cases decoded properly, with today's ordinary output decoding as before.

The decoder takes numbers out of escape sequences in several unrelated ways. The cursor position uses sscanf, the raster attributes use a hand-written digit loop, a sixel colour uses two sscanf calls in a row, and a repeat count uses another. The kitty control text is searched with find. Each way has its own idea of what a missing number means, and most of the faults come from there.

The worst case is in Sixel. When a '#' is not followed by a digit, as in the body "#~", the first sscanf returns 0 and the second one fails before it reaches %n. The variable used therefore stays 0, i is advanced by 0, and the next turn of the loop sees the same '#' again. The loop has no other way out, so a malformed image makes the test hang inside the decoder. A test terminal exists to turn bad output into a failed check, so this is the wrong way to react to it.

The cursor position has a quieter fault. For "\033[;5H" the sscanf format wants a number at once, finds the semicolon and stops, so row and col both keep their default of 1 and col_ becomes 0. A terminal takes the empty row as 1 and honours the column, which gives row_ 0 and col_ 4. For "\033[0;0H" the present code subtracts 1 from 0 and puts the cursor at row_ -1 and col_ -1, although a terminal reads 0 as 1 here.

The sixel colour definition reads a number called kind and then ignores it. Kind 2 is red, green and blue in percent, but kind 1 is hue, lightness and saturation. White written as "#1;1;0;100;0" has the sum 100 today, which is below 150, so it is stored as 1, meaning ink. A dark green such as "#1;1;120;20;100" sums to 240 and is stored as 0. Both answers are the wrong way round.

On the kitty side, the f key is never looked at, and every image is taken as four bytes per pixel. A two-pixel black image sent with f=24 has six zero bytes. The first pixel takes its alpha from the fourth byte, which is really the red of the second pixel, finds 0 and is skipped. The second starts at offset 4, where 4 + 3 is not below 6, so it is skipped as well. Nothing is painted, where a terminal shows two black pixels.

I want one reader for the semicolon-separated numbers, because the cursor position, the raster attributes, the colours and the repeat counts all share that syntax. Numbers takes the string and a position by reference, consumes digits and semicolons, and returns a vector. An omitted number becomes 0, so ";5" gives 0 and 5, and an empty vector says that there was no number at all. The caller then decides what 0 or an empty list means in its own sequence.

I could patch each place instead, for example by forcing i forward when used is 0. That would cure the hang, but sscanf would still be unable to express an omitted number in the middle of a list, and each format would need its own fallback scans. There is also a cost argument: glibc's sscanf looks for the end of the string before it starts converting, so each colour and each repeat count walks over the rest of the image. A reader that only moves forward avoids this without any extra effort.

In Sixel the position has to move past the '#' before the numbers are read. Then even a bare '#' consumes one character, and the loop always makes progress. With "#~" the list is empty, colour becomes 0, and the '~' is handled next as an ordinary sixel character. A list of five or more numbers is a definition, while a shorter one, such as the plain "#3", only picks the colour. "#1;2;;;" also counts as a definition, with three zeros, and so defines black.

For kind 1 I do not convert the colour to red, green and blue in full. The decoder needs only one bit, and lightness is already the middle between the strongest and the weakest component. Three times the lightness lies on the same scale of 0 to 300 as the percentage sum, and it equals that sum for greys, so the threshold of 150 can serve both kinds. The white above then gives 300 and is stored as 0, and the dark green gives 60 and is stored as 1. Any kind other than 1 keeps the existing sum.

The repeat count keeps its default of 1 when no number follows the '!'. After "!12" the reader stands on the '~', just as the position computed from used does today. At the end of the body, indexing a const std::string at its size yields a null character, and the range test that follows still rejects it. An explicit 0 keeps repeating nothing, because I have no reason to change that here.

The kitty control text has a different syntax, key=value pairs separated by commas, so it gets a small lookup of its own called Value. It compares the whole key at the start of each pair instead of finding the text anywhere in the string. An absent key gives an empty string, and atoi turns that into 0. An image without s or v therefore has no pixels to visit and paints nothing, so the separate early return is no longer needed.

With f=24 a pixel takes three bytes and has no alpha, so the transparency test must apply only to the four-byte form. The size test becomes at + depth > data.size(), which for a depth of 4 is the same condition as the present one. The six zero bytes from above then give pixels at offsets 0 and 3, both complete, both with the sum 0 and so both ink. An absent f keeps meaning four bytes, and so does any value other than 24.

Accumulating digits by hand can overflow an int where a sequence is nonsense. I cap the value at 99999 after each digit, so the next step reaches at most 999999 and stays well within range. Such a number is already far outside any screen that these tests are likely to use. The file should also include the algorithm header, because the new code uses std::min and std::max.

The existing tests check pixels after keys and mouse input, and they should pass unchanged, since fully written positions, percentage colours and four-byte images give the same values as today. New tests could have a small script print the sequences in place of kiv-term, through the command prefix in the set-up. They should pin "\033[;5H" followed by a character at column 4 of row 0, a body with a bare '#' that still ends, both lightness examples, and a black f=24 image whose pixels all read 1. A four-byte pixel with alpha 0 should stay at -1 beside them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,33 @@
     if (c == '/') return 63;
     // Padding '=' ends up here too, and Kitty skips whatever gives -1.
     return -1;
+}
+
+// Larger numbers are cut to this, far outside any screen, so that adding digits cannot overflow.
+constexpr int NumberLimit = 99999;
+
+// The numbers separated by ';' from s[i] on; i is left at the first character after them. An
+// omitted number is 0, so ";5" gives 0 and 5. The list is empty where neither a digit nor a ';'
+// stands.
+std::vector<int> Numbers(const std::string &s, std::size_t &i) {
+    std::vector<int> numbers;
+    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
+        if (numbers.empty()) numbers.push_back(0);
+        if (s[i] == ';') numbers.push_back(0);
+        else numbers.back() = std::min(numbers.back() * 10 + (s[i] - '0'), NumberLimit);
+    }
+    return numbers;
+}
+
+// The value of a key in a kitty control text: in "a=T,f=32,s=640" the key 's' has "640". Empty
+// when the key is absent.
+std::string Value(const std::string &control, char key) {
+    for (std::size_t i = 0; i < control.size();) {
+        std::size_t end = std::min(control.find(',', i), control.size());
+        if (end - i >= 2 && control[i] == key && control[i + 1] == '=') return control.substr(i + 2, end - i - 2);
+        i = end + 1;
+    }
+    return "";
 }
 }  // namespace
 
@@ -218,11 +246,12 @@
         return;
     }
     if (s.size() >= 3 && s[1] == '[' && s.back() == 'H') {
-        // The defaults serve the bare "\033[H", where sscanf reads nothing. Positions count from
-        // 1, so "\033[5;10H" gives row_ 4 and col_ 9.
-        int row = 1, col = 1;
-        std::sscanf(s.c_str() + 2, "%d;%d", &row, &col);
-        row_ = row - 1, col_ = col - 1;
+        // Positions count from 1, so "\033[5;10H" gives row_ 4 and col_ 9. An omitted one and a 0
+        // both mean 1: the bare "\033[H" goes to the corner, "\033[;5H" to row_ 0 and col_ 4.
+        std::size_t i = 2;
+        std::vector<int> place = Numbers(s, i);
+        place.resize(2);
+        row_ = std::max(place[0], 1) - 1, col_ = std::max(place[1], 1) - 1;
         return;
     }
     if (s == "\033[2J") {
@@ -246,7 +275,8 @@
     }
 }
 
-// Sixels: "#n;2;r;g;b" defines colour n in percent, "#n" picks it, '!' repeats, '$' returns to
+// Sixels: "#n;2;r;g;b" defines colour n in percent and "#n;1;h;l;s" defines it by hue, lightness
+// and saturation, "#n" picks it, '!' repeats, '$' returns to
 // the band's start, '-' goes to the next band; each character paints six pixels downwards where
 // its bits are set (the unset ones stay as they were).
 void FakeTerminal::Sixel(const std::string &body) {
@@ -256,33 +286,31 @@
     for (std::size_t i = 0; i < body.size();) {
         char c = body[i];
         if (c == '"') {  // raster attributes
-            ++i;
-            while (i < body.size() && (std::isdigit(static_cast<unsigned char>(body[i])) || body[i] == ';')) ++i;
+            Numbers(body, ++i);
         } else if (c == '#') {
-            int n = 0, kind = 0, r = 0, g = 0, b = 0;
-            int used = 0;
-            // %n is not counted, so 5 means a full definition. For a plain "#3" the scan stops
-            // early with used still 0, and the second scan measures it.
-            if (std::sscanf(body.c_str() + i, "#%d;%d;%d;%d;%d%n", &n, &kind, &r, &g, &b, &used) == 5) {
+            // The '#' itself is passed first, so one without a number cannot hold up the loop; it
+            // picks colour 0.
+            std::vector<int> n = Numbers(body, ++i);
+            colour = n.empty() ? 0 : n[0] & 255;
+            // Five numbers are a definition; a plain "#3" only picks.
+            if (n.size() >= 5) {
+                // Kind 1 gives hue, lightness, saturation. Three times the lightness is on the
+                // scale of the percentage sum, and equal to it for greys.
+                int sum = n[1] == 1 ? 3 * n[3] : Brightness(n[2], n[3], n[4]);
                 // Half of 300: black sums to 0 and is stored as 1, white sums to 300 and is stored
                 // as 0.
-                colours[n & 255] = Brightness(r, g, b) < 150 ? 1 : 0;
-                i += std::size_t(used);
-            } else {
-                std::sscanf(body.c_str() + i, "#%d%n", &n, &used);
-                i += std::size_t(used);
+                colours[colour] = sum < 150 ? 1 : 0;
             }
-            colour = n & 255;
         } else if (c == '$') {
             x = 0, ++i;
         } else if (c == '-') {
             x = 0, ++band, ++i;
         } else {
-            int repeat = 1, used = 0;
+            int repeat = 1;
             if (c == '!') {
-                std::sscanf(body.c_str() + i, "!%d%n", &repeat, &used);
-                i += std::size_t(used);
-                // For "!12~" used is 3, so this is the '~'. At the end of the body it is a null
+                std::vector<int> n = Numbers(body, ++i);
+                if (!n.empty()) repeat = n[0];
+                // After the "!12" of "!12~" this is the '~'. At the end of the body it is a null
                 // character, which the range test below rejects.
                 c = body[i];
             }
@@ -298,12 +326,12 @@
     }
 }
 
-// Kitty images: the control keys of the first chunk (f=32, s, v), base64 RGBA in the chunks up
-// to the one with m=0; fully transparent pixels leave the screen as it was.
+// Kitty images: the control keys of the first chunk (f, s, v), base64 RGBA (f=32) or RGB (f=24)
+// in the chunks up to the one with m=0; fully transparent pixels leave the screen as it was.
 void FakeTerminal::Kitty(const std::string &control, const std::string &payload) {
-    // Only the first chunk carries the size, so its control text is kept while later chunks add
-    // their data.
-    if (control.find("a=T") != std::string::npos) kittyControl_ = control, kittyData_.clear();
+    // Only the first chunk carries the format and the size, so its control text is kept while
+    // later chunks add their data.
+    if (Value(control, 'a') == "T") kittyControl_ = control, kittyData_.clear();
     // Each chunk is base64 of its own, padded at its end.
     int bits = 0, value = 0;
     for (char c : payload) {
@@ -314,19 +342,20 @@
         value = (value << 6 | d) & 0xFFFFFF, bits += 6;
         if (bits >= 8) bits -= 8, kittyData_.push_back(char(value >> bits));
     }
-    if (control.find("m=1") != std::string::npos) return;
-    int wide = 0, high = 0;
-    std::size_t s = kittyControl_.find("s="), v = kittyControl_.find("v=");
-    if (s == std::string::npos || v == std::string::npos) return;
-    wide = std::atoi(kittyControl_.c_str() + s + 2), high = std::atoi(kittyControl_.c_str() + v + 2);
-    const std::string &rgba = kittyData_;
+    if (Value(control, 'm') == "1") return;
+    // A missing size reads as 0, and then there is no pixel to paint.
+    int wide = std::atoi(Value(kittyControl_, 's').c_str());
+    int high = std::atoi(Value(kittyControl_, 'v').c_str());
+    // Bytes per pixel: f=24 has no alpha, so all its pixels are opaque. Without an f it is 32.
+    std::size_t depth = Value(kittyControl_, 'f') == "24" ? 3 : 4;
+    const std::string &data = kittyData_;
     int left = col_ * setUp_.cellWidth, top = row_ * setUp_.cellHeight;
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
-            std::size_t at = std::size_t(y * wide + x) * 4;
-            auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rgba[at + k]); };
+            std::size_t at = std::size_t(y * wide + x) * depth;
+            auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[at + k]); };
             // The size test comes first, so data shorter than s times v is not read past its end.
-            if (at + 3 >= rgba.size() || byte(3) == 0) continue;
+            if (at + depth > data.size() || (depth == 4 && byte(3) == 0)) continue;
             // Grey 127 sums to 381 and is dark (1); grey 128 sums to 384 and is bright (0).
             Put(left + x, top + y, Brightness(byte(0), byte(1), byte(2)) < 3 * 128 ? 1 : 0);
         }
